The benchmark report gives bare medians. A reader cannot tell whether the rounds behind a figure agreed, or whether a ratio close to 1 is a real difference or noise. Show beside each real-time factor, and beside the idle and eight-note costs in the block-size table, how far the rounds strayed from the median. Mark a ratio when the rounds of its two sides overlap, and explain both notations at the end of a completed report. The medians and ratios themselves must not change, and a run with a single round should print its tables as it does today.

The report exists to compare costs, and right now it throws away the information that says how far a comparison can be trusted. `measure` collects one sample per round for each contender and scene, then stores `median (v)` in the result and drops the vector. Everything printed afterwards works from a single `double` per cell, so a steady measurement and a scattered one look the same if their medians agree.

The ratio columns suffer most from this. A ratio is one median divided by another, printed with two decimals. A value such as 0.95 looks like a finding of five percent, yet the rounds behind it may have ranges that lie largely on top of each other. The reader has no way to notice that from the table, and rerunning the whole benchmark to see whether the figure moves is an expensive way to find out.

The samples are all present at the end of `measure`, so that is where the summary should be widened. I let it return a small `Cell` for each key, holding the median, the lowest round, the highest round and the number of rounds. `median` stays the function that computes the central value, and `summarise` adds the extremes with `std::minmax_element`. No extra timing is needed, so the benchmark does not take longer.

For the spread I want a number the reader can use without knowing statistics. `spreadPercent` takes the larger of the two distances from the median to the extremes and expresses it in percent of the median. Half the range would be smaller on lopsided data, and then the median plus or minus that figure would not cover all the rounds. I also round up with `std::ceil`, because rounding to nearest could print a bound that one round slightly exceeds. This needs `<cmath>` among the includes.

A standard deviation or an interquartile range is the obvious alternative. With a handful of rounds, quartiles rest on one or two samples, and a standard deviation invites assumptions about the distribution that timing data rarely meets. The full range has the drawback that one disturbed round widens it. I accept that here, because a disturbed round is something the reader should know about, and the median is still the headline figure.

For ratios I use the same ranges. `fmtRatio` divides the medians as before and puts "~" in front when the two ranges share a value. An overlap means that at least one round of the side with the lower range reached into the range of the other side, so the order of the two is not settled by the samples. The mark goes in front because the digits then stay at the right end of the text, and "~0.95" already reads as an approximate value.

I also consider computing one ratio per round and showing the spread of those. That would suit the shared scenes, whose contenders are timed in the same interleaved rounds. It does not suit the heavier scenes, which come from a separate `measure` call and are compared with the peers' chord figure from the earlier one. Round three of one call has no relation to round three of the other, so pairing them would be arbitrary. Comparing ranges works in both places and gives the mark a single meaning.

Take three rounds of 38, 40 and 41 for one contender and 39, 42 and 43 for a peer. The present lines print "40.0x", "42.0x" and a ratio of "0.95". With the new lines the first cell becomes "40.0x +-5%", since the farthest round is 2 away from 40. The second becomes "42.0x +-8%", since 3 out of 42 is a little over 7 percent and is rounded up. The ranges 38 to 41 and 39 to 43 overlap, so the ratio prints as "~0.95".

If the peer's rounds are 78, 80 and 84 instead, its cell reads "80.0x +-5%" and the ratio is "0.50" both today and afterwards. The highest round on one side is 41 and the lowest on the other is 78, so no mark appears. That is the contrast I want: a large difference stays clean, and a doubtful one draws attention to itself.

The block-size table needs more care, because it prints time and not a factor. Time per block is the audio time divided by the factor, so the fastest round gives the shortest time and the two extremes trade places. `dividedInto` does this conversion for the whole `Cell`. The relative distances change as well: at block 256, the rounds 38, 40 and 41 give a median of 133.3 microseconds, and the slowest round lies about 5.3 percent above it. The cell therefore prints "133.3 +-6%", where reusing the factor's 5 percent would be slightly wrong.

The last column of that table, in nanoseconds per sample, is the chord cost divided by the block size. Its relative spread is the one already printed in the column next to it, so I leave the figure alone and say why in a comment. The amount handed to `dividedInto` is `1e6 * block / 48000.0`, evaluated in the same order as today, so the median times come out unchanged.

A run with one round has no spread. Printing "+-0%" there would claim a precision that nobody measured, so `withSpread` returns the text untouched unless the cell has more than one round, and `fmtRatio` applies the same condition to its mark. The explanation at the end of the report depends on `opt.rounds` in the same way. An empty sample vector gives a default `Cell` with zeros, which matches what `median` returns for it, and `spreadPercent` does not divide by a zero median.

I write the spread as "+-" in plain ASCII and not with the Unicode sign. The rows are probably padded by a `printf` width that counts bytes, and a multi-byte character would push the columns out of line. The explanation goes after the block-size loop, because it applies to the tables before it as well. If preparing a block size fails, the function returns 1 earlier and the explanation is missing, which is acceptable for a run that did not finish.

A test should pin down the arithmetic and not the timings. Useful cases are the 38, 40, 41 example giving 5 percent as a factor and 6 percent as a time, ranges that touch at exactly one value counting as an overlap, and a single round producing neither notation. These helpers have no dependency on a loaded plug-in, so such checks are cheap. The real tables still have to be looked at once by eye, to confirm that the longer cells fit their columns.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -316,9 +317,46 @@
     juce::File bundle { ORVAN_DEFAULT_BUNDLE };
 };
 
-// Times every (contender, scene) cell over interleaved rounds; returns medians.
-std::map<std::pair<juce::String, juce::String>, double>
-measure (std::vector<Contender*> contenders, const std::vector<Scene>& scenes, const Options& opt)
+// One figure of the report: the median over the rounds, with the lowest and the highest round.
+struct Cell
+{
+    double median = 0, low = 0, high = 0;
+    int rounds = 0;
+
+    // The distance from the median to the farthest round, in percent of the median. It is rounded
+    // up, so that median +- spread covers every round: rounds of 38, 40 and 41 give 5.
+    int spreadPercent() const
+    {
+        return median > 0 ? (int) std::ceil (100.0 * std::max (high - median, median - low) / median) : 0;
+    }
+
+    // True if the two ranges share a value, so the rounds do not settle which side is faster.
+    bool overlaps (const Cell& other) const
+    {
+        return low <= other.high && other.low <= high;
+    }
+
+    // Turns a realtime factor into the CPU time for `amount` of audio. The fastest round takes the
+    // least time, so the lowest and the highest round change places.
+    Cell dividedInto (double amount) const
+    {
+        return { amount / median, amount / high, amount / low, rounds };
+    }
+};
+
+// Keyed by (contender name, scene name).
+using Cells = std::map<std::pair<juce::String, juce::String>, Cell>;
+
+Cell summarise (const std::vector<double>& v)
+{
+    if (v.empty())
+        return {};
+    const auto [low, high] = std::minmax_element (v.begin(), v.end());
+    return { median (v), *low, *high, (int) v.size() };
+}
+
+// Times every (contender, scene) cell over interleaved rounds; returns medians with their ranges.
+Cells measure (std::vector<Contender*> contenders, const std::vector<Scene>& scenes, const Options& opt)
 {
     // Keyed by (contender name, scene name); each round adds one sample per key.
     std::map<std::pair<juce::String, juce::String>, std::vector<double>> samples;
@@ -335,9 +373,9 @@
                 samples[{ c->name, scene.name }].push_back (c->timeRealtime (opt.minCpu, opt.minAudio));
             }
     }
-    std::map<std::pair<juce::String, juce::String>, double> result;
+    Cells result;
     for (auto& [key, v] : samples)
-        result[key] = median (v);
+        result[key] = summarise (v);
     return result;
 }
 
@@ -373,8 +411,30 @@
     std::fflush (report);
 }
 
-// Factors below 100 get one decimal place, so 42.37 prints as "42.4x".
-juce::String fmtX (double x) { return juce::String (x, x < 100 ? 1 : 0) + "x"; }
+// Appends how far the rounds strayed from the median, as in "42.4x +-3%". A single round has no
+// spread to show, so its text stays as it is.
+juce::String withSpread (const juce::String& text, const Cell& cell)
+{
+    if (cell.rounds < 2)
+        return text;
+    return text + " +-" + juce::String (cell.spreadPercent()) + "%";
+}
+
+// Factors below 100 get one decimal place, so 42.37 prints as "42.4x" before its spread.
+juce::String fmtX (const Cell& x)
+{
+    return withSpread (juce::String (x.median, x.median < 100 ? 1 : 0) + "x", x);
+}
+
+// The ratio of two medians, with a leading "~" if the rounds of the two sides overlap. The mark
+// stands in front so that the digits stay aligned at the right.
+juce::String fmtRatio (const Cell& a, const Cell& b)
+{
+    const juce::String ratio (a.median / b.median, 2);
+    if (a.rounds > 1 && a.overlaps (b))
+        return "~" + ratio;
+    return ratio;
+}
 
 // Values in plain units, applied through setPlain on top of the start sound.
 const std::map<juce::String, double> everyEffectOn {
@@ -474,7 +534,7 @@
                 row.push_back (cells.count ({ c->name, scene.name }) ? fmtX (cells[{ c->name, scene.name }]) : "-");
             for (auto& c : all)
                 if (c.get() != &orvan && cells.count ({ c->name, scene.name }))
-                    row.push_back (juce::String (cells[{ orvan.name, scene.name }] / cells[{ c->name, scene.name }], 2));
+                    row.push_back (fmtRatio (cells[{ orvan.name, scene.name }], cells[{ c->name, scene.name }]));
             printRow (scene.name, row);
         }
 
@@ -492,7 +552,7 @@
         auto ownCells = measure ({ &orvan }, own, opt);
         for (auto& scene : own)
         {
-            const double x = ownCells[{ orvan.name, scene.name }];
+            const Cell x = ownCells[{ orvan.name, scene.name }];
             std::vector<juce::String> row { fmtX (x) };
             // Peer columns get "-" for the own scenes. The ratio columns that follow compare each
             // scene with the peer's eight-note start-patch figure, and only for peers that have
@@ -502,7 +562,7 @@
                     row.push_back ("-");
             for (auto& c : all)
                 if (c.get() != &orvan && cells.count ({ c->name, shared[0].name }))
-                    row.push_back (juce::String (x / cells[{ c->name, shared[0].name }], 2));
+                    row.push_back (fmtRatio (x, cells[{ c->name, shared[0].name }]));
             printRow (scene.name, row);
         }
         for (auto* c : ready)
@@ -523,11 +583,21 @@
         auto cells = measure ({ &orvan }, shared, opt);
         // Audio time per block divided by the realtime factor. At block 256 a block holds 5333 µs
         // of audio, so a factor of 100 gives 53.3 µs.
-        auto usPerBlock = [&] (const Scene& s) { return 1e6 * block / 48000.0 / cells[{ orvan.name, s.name }]; };
-        printRow (juce::String (block), { juce::String (usPerBlock (shared[1]), 2), juce::String (usPerBlock (shared[0]), 1),
-                                          juce::String (1e3 * usPerBlock (shared[0]) / block, 1) + " ns" });
+        auto usPerBlock = [&] (const Scene& s) { return cells[{ orvan.name, s.name }].dividedInto (1e6 * block / 48000.0); };
+        const Cell idle = usPerBlock (shared[1]);
+        const Cell chord = usPerBlock (shared[0]);
+        // The last column is the chord's cost divided by the block size, so the spread beside it
+        // holds for both.
+        printRow (juce::String (block), { withSpread (juce::String (idle.median, 2), idle),
+                                          withSpread (juce::String (chord.median, 1), chord),
+                                          juce::String (1e3 * chord.median / block, 1) + " ns" });
         orvan.release();
     }
+
+    // A single round prints neither notation, so there is nothing to explain.
+    if (opt.rounds > 1)
+        std::fprintf (report, "\n+-N%%: every round lies within N percent of the median.\n"
+                              "~ before a ratio: the rounds of the two sides overlap, so their order is not settled.\n");
     return 0;
 }
 } // namespace
